In the manifest reader, "shape" and "family" each spell out the same steps by hand: read a name, look it up, report an unknown one. "lineWidth", "alpha", "seconds" and "freq" likewise each repeat reading a number, testing it and reporting a refused value. The rule for accepting a value is buried between error text and assignments, so these fields can easily drift apart when one is changed. Make each of these six fields state just its own rule and wording, with the common steps written once. Accepted values, defaults, error messages and their order must stay exactly as they are.

The code for "shape" and the code for "family" do the same job. Each reads a text field, passes it to a lookup function that returns an optional, assigns the value if there is one, and otherwise reports an error of the form unknown, field, quoted name, list of accepted names. Apart from the familyOk flag and the report of a missing "family", only the field name, the lookup function, the list and the destination differ, yet each place writes the whole sequence out with its own nesting.

The four numeric fields have a second repeated sequence. "lineWidth", "alpha", "seconds" and "freq" all call reader.number, test the value for being wrong, report a message that begins with the quoted field name, and assign in the else branch. What a maintainer wants to see there is the accepted range, and at present it appears as a negated condition followed by error text, with the assignment one level deeper.

Nothing is wrong with the results today, so this is purely a matter of structure. The constraint is therefore strict: the same values are accepted, the same defaults survive, and the messages keep their text and order. The messages matter because ContentGen passes report.errors into loadManifests, so any altered wording ends up in the tool's report.

I want two small helpers next to readColor, because readColor already sets the convention: it returns an empty optional both for an absent field and for a bad one, and the caller keeps its default. readNamed does this for names and readNumber does it for checked numbers. A call then reads as "if there is a usable value, store it", which is how "color" is already handled.

For readNamed, the lookup goes in as a function pointer. shapeFromName and familyFromName have matching signatures, a const std::string& in and an optional enum out, so one template parameter for the enum is enough, and it is deduced from the pointer. The field name also serves as the noun in the message, since the present texts say "unknown shape" and "unknown family" and the fields are called exactly "shape" and "family".

For readNumber, a pair of bounds looks simpler than a predicate at first, but it does not fit all four fields. "alpha" and "freq" include both ends of their range, while "seconds" excludes 0 and includes kLongestSound, and "lineWidth" also demands a whole number. Bounds would need flags for the open end and the whole-number rule, and those flags would be harder to read than the comparisons themselves. A predicate lets each field state its rule directly.

The conditions have to be inverted with care, because they change from "is wrong" to "is valid". Less than 0 or greater than 1 becomes at least 0 and at most 1. For "seconds", less than or equal to 0 becomes strictly greater than 0. These forms agree for every ordinary number. They would differ for NaN in "alpha", "seconds" and "freq", but JSON has no notation for NaN, so a manifest cannot supply one.

Take a picture of size 5 by 5 with "lineWidth" 3. Today shortSide is 5, the limit is 2.5, 3 is greater than 2.5, and the message says that "lineWidth" must be a whole number of pixels from 0 to half the shorter side. With the predicate, 3 <= 2.5 is false, readNumber reports the same sentence and returns empty, and picture.lineWidth keeps its default. With "lineWidth" 2, both forms accept the value and store the integer 2. The comparison must stay against shortSide / 2.0, because integer division would lower the limit to 2 and hide the reason for the existing comment.

The "family" field needs the most thought, because absence is an error there while an absent "shape" simply keeps the default. Today the outer if separates "there was text" from "there was none", and only the second case can report that there is no "family". Once readNamed returns empty for both an unknown name and a missing field, the caller can no longer tell them apart by the optional alone.

The existing test of reader.failed() closes that gap. An unknown name has just gone through reader.error, so failed() should be true and the second message stays away. This relies on error() setting the failed state, which it probably does, since a bad "shape" or "alpha" has no other way to refuse its entry; I still have to check that in the EntryReader implementation. The comment in that branch has to mention unknown names as well as wrong types.

As an example, "family" set to "beep" in an otherwise good entry gives one message today: unknown family "beep", followed by the list from music to voice in parentheses. With readNamed the message is built from the same pieces in the same order, and failed() then suppresses the complaint about a missing family. An entry with no "family" and no earlier error still reaches the branch with failed() false and gets only the message that there is none.

The familyOk flag becomes unnecessary, because the optional itself now says whether a usable family was found. The "notes" check can test family directly, so an unknown family still does not trigger the remark that "notes" only applies to music, jingle and chord. The defaults for seconds and frequency keep using sound.family, which holds its initial value when the lookup fails, just as before.

For "seconds" and "freq" the caller stores two things, the value and its Given flag. I keep both assignments at the call and do not teach the helper about flags, since "alpha" and "lineWidth" have none. A refused value leaves both the default and the false flag in place. The field order is untouched, so an entry with several bad fields still lists its errors in the same sequence.

Tests should pin the exact messages and the edges. Useful cases are "alpha" at 0, 1 and 1.5, "seconds" at 0 and 120, "freq" at 20 and 10000, and "lineWidth" at 2, 2.5 and 3 for a shorter side of 5. An unknown family together with "notes" should produce exactly one error, and a missing family should produce its own. Those last two cases guard the part where the control flow really changes.

@@ -58,6 +58,34 @@
         reader.error("bad colour \"" + *text + "\" in \"" + field +
                      "\" (use #rgb, #rrggbb or #rrggbbaa)");
     return color;
+}
+
+// The value `fromName` gives for the field's text. Empty both for an absent field and for an
+// unknown name, which is reported together with `names`, the list of accepted ones.
+template <typename Value>
+std::optional<Value> readNamed(EntryReader& reader, const char* field,
+                               std::optional<Value> (*fromName)(const std::string&),
+                               const char* names) {
+    auto name = reader.text(field);
+    if (!name)
+        return std::nullopt;
+    auto value = fromName(*name);
+    if (!value)
+        reader.error("unknown " + std::string(field) + " \"" + *name + "\" (" + names + ")");
+    return value;
+}
+
+// A number that passes `valid`. Empty both for an absent field and for a refused number, which is
+// reported as the quoted field name followed by `rule`.
+template <typename Valid>
+std::optional<double> readNumber(EntryReader& reader, const char* field, Valid valid,
+                                 const char* rule) {
+    auto number = reader.number(field);
+    if (number && !valid(*number)) {
+        reader.error("\"" + std::string(field) + "\" " + rule);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Reads "file" first so that later messages can name the entry. Returns false when the entry
@@ -93,15 +121,10 @@
         picture.width = size->first;
         picture.height = size->second;
     }
-    if (auto name = reader.text("shape")) {
-        auto shape = shapeFromName(*name);
-        if (shape)
-            picture.shape = *shape;
-        else
-            reader.error("unknown shape \"" + *name +
-                         "\" (rect, roundrect, circle, ellipse, star, heart, arrow-left, "
-                         "arrow-right, arrow-up, arrow-down, frame, none)");
-    }
+    if (auto shape = readNamed(reader, "shape", shapeFromName,
+                               "rect, roundrect, circle, ellipse, star, heart, arrow-left, "
+                               "arrow-right, arrow-up, arrow-down, frame, none"))
+        picture.shape = *shape;
     // The file name picks the default, not the entry's position, so adding or moving entries
     // leaves the other pictures' colours alone. It is set before "color" is read, which may
     // replace it.
@@ -141,22 +164,19 @@
     // applies to the frame and the others get 2.
     picture.lineWidth =
         picture.shape == Shape::Frame ? std::max(4, shortSide / 40) : std::max(2, shortSide / 32);
-    if (auto width = reader.number("lineWidth")) {
-        // The limit is compared as a fraction: a shorter side of 5 allows up to 2.5, so 2 passes
-        // and 3 is refused. 3.0 counts as whole, 2.5 does not.
-        if (*width < 0 || *width > shortSide / 2.0 || std::floor(*width) != *width)
-            reader.error(
-                "\"lineWidth\" must be a whole number of pixels from 0 to half the "
-                "shorter side");
-        else
-            picture.lineWidth = static_cast<int>(*width);
-    }
-    if (auto alpha = reader.number("alpha")) {
-        if (*alpha < 0 || *alpha > 1)
-            reader.error("\"alpha\" must be from 0 to 1");
-        else
-            picture.alpha = *alpha;
-    }
+    // The limit is compared as a fraction: a shorter side of 5 allows up to 2.5, so 2 passes and 3
+    // is refused. 3.0 counts as whole, 2.5 does not.
+    auto validWidth = [&](double width) {
+        return width >= 0 && width <= shortSide / 2.0 && std::floor(width) == width;
+    };
+    if (auto width = readNumber(reader, "lineWidth", validWidth,
+                                "must be a whole number of pixels from 0 to half the "
+                                "shorter side"))
+        picture.lineWidth = static_cast<int>(*width);
+    if (auto alpha = readNumber(reader, "alpha",
+                                [](double value) { return value >= 0 && value <= 1; },
+                                "must be from 0 to 1"))
+        picture.alpha = *alpha;
     // Has to come after the last read, because any field not asked for by then is reported as
     // unknown, and before failed() is tested, because those reports also refuse the entry.
     reader.finish();
@@ -170,46 +190,36 @@
     SoundRecipe sound;
     bool fileOk = readFile(reader, manifest, index, ".mp3", sound.file);
 
-    // Stays false for a missing or unknown family, which keeps the "notes" check below from adding
-    // a misleading second message.
-    bool familyOk = false;
-    if (auto name = reader.text("family")) {
-        auto family = familyFromName(*name);
-        if (family) {
-            sound.family = *family;
-            familyOk = true;
-        } else {
-            reader.error("unknown family \"" + *name +
-                         "\" (music, jingle, chord, tone, click, chirp-up, chirp-down, noise, "
-                         "voice)");
-        }
+    // Empty for a missing or unknown family, which keeps the "notes" check below from adding a
+    // misleading second message.
+    auto family = readNamed(reader, "family", familyFromName,
+                            "music, jingle, chord, tone, click, chirp-up, chirp-down, noise, "
+                            "voice");
+    if (family) {
+        sound.family = *family;
     } else if (!reader.failed()) {
-        // A family of the wrong type was already reported by text(), so absence is reported only
-        // while the entry has no error.
+        // A family of the wrong type or with an unknown name was already reported, so absence is
+        // reported only while the entry has no error.
         reader.error("no \"family\"");
     }
     // Both defaults depend on the family, so they follow it. The Given flags below tell a value
     // from the manifest apart from a default that happens to be equal.
     sound.seconds = defaultSeconds(sound.family);
     sound.frequency = defaultFrequency(sound.family);
-    if (auto seconds = reader.number("seconds")) {
-        if (*seconds <= 0 || *seconds > kLongestSound) {
-            reader.error("\"seconds\" must be more than 0 and at most 120");
-        } else {
-            sound.seconds = *seconds;
-            sound.secondsGiven = true;
-        }
-    }
-    if (auto freq = reader.number("freq")) {
-        if (*freq < 20 || *freq > 10000) {
-            reader.error("\"freq\" must be from 20 to 10000 Hz");
-        } else {
-            sound.frequency = *freq;
-            sound.frequencyGiven = true;
-        }
+    if (auto seconds = readNumber(reader, "seconds",
+                                  [](double value) { return value > 0 && value <= kLongestSound; },
+                                  "must be more than 0 and at most 120")) {
+        sound.seconds = *seconds;
+        sound.secondsGiven = true;
+    }
+    if (auto freq = readNumber(reader, "freq",
+                               [](double value) { return value >= 20 && value <= 10000; },
+                               "must be from 20 to 10000 Hz")) {
+        sound.frequency = *freq;
+        sound.frequencyGiven = true;
     }
     if (auto notes = reader.texts("notes")) {
-        if (familyOk && !familyTakesNotes(sound.family))
+        if (family && !familyTakesNotes(*family))
             reader.error("\"notes\" only applies to the families music, jingle and chord");
         for (const std::string& name : *notes) {
             auto freq = noteFrequency(name);
